The producer dialog tests check long sessions only loosely. When several requests share a run, only the first request's result is verified, and a failed key/value check does not say which value was reported instead. The order in which the two dialogs open is checked only for the one-shot flag. A choice found again by a later request is never taken on to the parametric dialog, with Back or with the producer's data kept. The flag is only tried before the first request. Please cover these cases and make the failures readable, without losing any existing check.

The session in TheChoiceFollowsTheProductsDataAndTheNextRequestFindsItAgain has four requests in one run, but the line after the calls are split checks only that `first` begins with "result: 1". The other three are judged by their pairs alone, apart from the fourth's version box. If the second request reported the right pairs and ended with result 2, nothing in that test would object.

`HasPair` is the second weak point. It returns a plain bool, so a failing `EXPECT_TRUE` says that the expression is false, and many of the calls stream nothing further. Suppose a request writes `_QDATE` as 1036065 where 1035873 is expected. Today the failure reports false where true was expected, and whoever reads it has to rerun the session to learn which version came out.

The third point is the order of the dialogs. The flag test has its own lambda that counts lines ending in ": opened", and it compares the first positions of the two dialog numbers. The hand-over test, whose whole subject is moving between dialogs 1007 and 1006, has no such count. It is better to have one helper that yields the sequence and to use it in both places.

Beyond the checks, some paths are missing. The hand-over and Back runs start with a producer chosen in the same dialog. They do not start from a choice that the dialog found by itself, and that is the more interesting start, because the version found may be an older one. I therefore want to extend the existing session by two requests after the fourth. The fifth goes to the parametric dialog, clicks Back and presses OK in the producer dialog. The sixth checks 1056, hands over and presses OK in the parametric dialog.

I append these two to the existing run instead of writing a separate test, because they need exactly the state that the fourth request leaves: the version 01.03.2023 and the measurement 600/1400, both already remembered. The fixture creates a fresh folder for each test, so a separate test would have to repeat the first four steps. Appending also leaves the first four calls at their positions, so `third` and `fourth` keep their meaning.

The order of the two new requests matters. The fifth ends with OK in the producer dialog with nothing altered, just as the fourth does, so the sixth should start from the same remembered choice. Ending with the parametric dialog's OK comes last, because what that OK leaves for a later request is not something the present checks establish. I do not want an expectation to rest on it.

For the expectations I rely on what the neighbouring checks already show. A kept hand-over writes `_QPROD`, `_QDATE` and `_MEASUREMENT`, and Back shows the choice again. For the fifth request, the version in the dialog and the remembered one are the same, so whichever of them the dialog reads after Back, the date should probably stay 1035873. That number is 2023 * 512 + 3 * 32 + 1, as the existing comment explains. I leave out the hand-over with 1056 unchecked in this state, since remembered values might influence it and no present check settles that.

For the producer I compare with what the fourth request reported, through a small `Value` helper that returns the first text after a key. The fourth request's producer is already checked against a literal, so the comparison cannot pass merely because both sides are empty. `Value` needs the chain texts, which `LastPairs` currently collects inside its own body. I move that loop into `ChainTexts` so that both use it, and `LastPairs` keeps its way of pairing from the end.

`HasPair` becomes a function that returns `::testing::AssertionResult`. Its condition stays the same search for two consecutive "chain 2: 1000" lines, so no check becomes looser. Only the failing branch gains something. In the `_QDATE` example above, the message now reads that there is no pair _QDATE=1035873 and that the first text after the key is "1036065". Existing calls compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`.

Results get a small helper as well. `Result` takes one call's text and returns what follows "result: " up to the newline, so "result: 1\nA\n" gives "1". A call that is missing altogether comes back from `Call` as an empty string, and `Result` then gives an empty string too, which fails the comparison instead of passing unnoticed. Each of the six requests ends with an OK, so each is expected to report 1.

`Opened` looks for lines ending in ": opened" and records 1006 or 1007 for each, joined by '|'. It considers only these two numbers, as the lambda does. For the flag test, the present lines find one opening of each dialog and the 1006 text before the 1007 text. The new line states the same as the single value "1006|1007", which fails on a missing dialog, an extra one or a swapped order. For the extended session the value is "1007|1007|1007|1007|1007|1006|1007|1007|1006", where the fifth request accounts for the three entries 1007, 1006, 1007.

The hand-over runs get the same treatment: "1007|1006" with the data kept and with it dropped, and "1007|1006|1007" for Back. In the flag test I also tie the lone minus sign to the first call. `Has("result: -")` accepts that line from any call, and its comment speaks of a result starting with a minus sign although `Has` matches the whole line. The last request is cancelled in the producer dialog, which the Back run already shows to give 2, so I check that too. I make no claim about cancelling in the parametric dialog.

The flag deserves a second session in which a request comes before it. The first request should open 1007, the flag is then set, the next request opens 1006 and the one after that opens 1007 again, so the sequence is "1007|1006|1007". This separates a flag that acts on the next request from one that affects only the first request of a process. I expect it to hold because the first request is cancelled and should leave nothing behind.

With six equal requests, nesting `Join` calls gets hard to read, so a `Times` helper repeats one request's arguments. What the checks have to pin down in the end is that every request made with OK reports 1, that the dialogs open in the stated order, and that the older version and its measurement survive both ways through the parametric dialog. The comment that speaks of four requests has to describe six, and the opening comment should mention the new paths.

@@ -2,7 +2,9 @@
 // session scripts on the sample radiator made by two producers: the choice
 // after the product's data, found again by the next request, the hand-over
 // to the parametric dialog with or without the producer's data and the way
-// back, and the one-shot flag that skips the producer dialog once.
+// back, and the one-shot flag that skips the producer dialog once. A choice
+// found again goes to the parametric dialog and back as a fresh one does, and
+// the flag works before the first request as well as between two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same arguments n times over, for a session of n equal requests.
+std::vector<std::string> Times(int n, const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  for (int i = 0; i < n; ++i) all = Join(all, args);
+  return all;
 }
 
 class ProducerDialog : public E2e {
@@ -56,8 +65,25 @@
     const size_t end = o.out.find("\nresult: ", at);
     return o.out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
-  // The texts of chain 2's last nodes, "key=value" pairs joined by '|'.
-  static std::string LastPairs(const std::string& call, int pairs) {
+  // What a call's text gives as its result; empty for a call that is not there.
+  static std::string Result(const std::string& call) {
+    const size_t start = std::string("result: ").size();
+    return call.size() < start ? std::string() : call.substr(start, call.find('\n') - start);
+  }
+  // The parametric (1006) and producer (1007) dialogs in the order they opened, joined by '|'.
+  static std::string Opened(const std::string& out) {
+    const std::string mark = ": opened\n";
+    std::string order;
+    for (size_t end = out.find(mark); end != std::string::npos; end = out.find(mark, end + 1)) {
+      // On the first line rfind gives npos, and adding 1 turns that into 0.
+      const size_t start = out.rfind('\n', end) + 1;
+      const std::string line = out.substr(start, end - start);
+      for (const std::string id : {"1006", "1007"})
+        if (line.find("dialog " + id + " ") != std::string::npos) order += (order.empty() ? "" : "|") + id;
+    }
+    return order;
+  }
+  static std::vector<std::string> ChainTexts(const std::string& call) {
     std::vector<std::string> texts;
     size_t at = 0;
     // Collects, in order, the text between the quotes of every "chain 2: 1000" line.
@@ -66,6 +92,18 @@
       at += prefix.size();
       texts.push_back(call.substr(at, call.find("\"\n", at) - at));
     }
+    return texts;
+  }
+  // The first text that follows the key in chain 2; empty without the key.
+  static std::string Value(const std::string& call, const std::string& key) {
+    const std::vector<std::string> texts = ChainTexts(call);
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+      if (texts[i] == key) return texts[i + 1];
+    return {};
+  }
+  // The texts of chain 2's last nodes, "key=value" pairs joined by '|'.
+  static std::string LastPairs(const std::string& call, int pairs) {
+    const std::vector<std::string> texts = ChainTexts(call);
     std::string out;
     // Starts 2 * pairs texts before the end, or at the first text if there are fewer, and joins
     // each key with the text after it. With texts a b c d e f and pairs 2 the result is c=d|e=f,
@@ -74,27 +112,38 @@
       out += (out.empty() ? "" : "|") + texts[i] + "=" + texts[i + 1];
     return out;
   }
-  static bool HasPair(const std::string& call, const std::string& key, const std::string& value) {
+  // A failure names the text that stands after the key instead.
+  static ::testing::AssertionResult HasPair(const std::string& call, const std::string& key,
+                                            const std::string& value) {
     // The key and the value must be consecutive lines of the report.
-    return call.find("chain 2: 1000 \"" + key + "\"\nchain 2: 1000 \"" + value + "\"\n") != std::string::npos;
+    if (call.find("chain 2: 1000 \"" + key + "\"\nchain 2: 1000 \"" + value + "\"\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pair " << key << "=" << value
+                                         << "; the first text after the key is \"" << Value(call, key) << "\"";
   }
 };
 
 }  // namespace
 
 TEST_F(ProducerDialog, TheChoiceFollowsTheProductsDataAndTheNextRequestFindsItAgain) {
-  // Four requests in one run: Radiatec chosen; nothing changed; Termalis with the version
-  // 01.03.2023 and measurement 600/1400; nothing changed.
-  const Outcome o = Wizard(Join(Join(Request("TOT0600-0001"), Request("TOT0600-0001")),
-                                Join(Request("TOT0600-0001"), Request("TOT0600-0001"))),
+  // Six requests in one run: one producer chosen; nothing changed; the other producer with the
+  // version 01.03.2023 and measurement 600/1400; nothing changed; to the parametric dialog, back
+  // and OK; to the parametric dialog with the producer's data kept and OK there.
+  const Outcome o = Wizard(Times(6, Request("TOT0600-0001")),
                            "dialog 1007\nchoose 1044 \"Radiatec a.s.\"\nok\n"
                            "dialog 1007\nok\n"
                            "dialog 1007\nchoose 1044 \"Termalis s.r.o.\"\nchoose 1048 01.03.2023\n"
                            "choose 1047 600/1400\nok\n"
-                           "dialog 1007\nok\n");
+                           "dialog 1007\nok\n"
+                           "dialog 1007\nclick 1049\ndialog 1006\nclick 1057\ndialog 1007\nok\n"
+                           "dialog 1007\ncheck 1056 1\nclick 1049\ndialog 1006\nok\n");
   ASSERT_EQ(o.exit, 0) << o.err << o.out;
-  const std::string first = Call(o, 0), second = Call(o, 1), third = Call(o, 2), fourth = Call(o, 3);
-  EXPECT_EQ(first.rfind("result: 1\n", 0), 0u) << first;
+  const std::string first = Call(o, 0), second = Call(o, 1), third = Call(o, 2), fourth = Call(o, 3),
+                    returned = Call(o, 4), handed = Call(o, 5);
+  for (const std::string& call : {first, second, third, fourth, returned, handed})
+    EXPECT_EQ(Result(call), "1") << call;
+  // One producer dialog for each of the first four, then the way there and back, then the hand-over.
+  EXPECT_EQ(Opened(o.out), "1007|1007|1007|1007|1007|1006|1007|1007|1006") << o.out;
   EXPECT_EQ(LastPairs(first, 6),
             "_GROUP=Deskové|_QTYPE=Typ 11|_MEASUREMENT=600/1000|_QDATE=1036065|_PRICE=3310.00|_QUNIT=1")
       << "1 September 2023 is 2023 * 512 + 9 * 32 + 1: " << first;
@@ -103,6 +152,7 @@
   // Nothing chosen: the producer and the version written on OK.
   EXPECT_TRUE(HasPair(second, "_QPROD", "Radiatec a.s.")) << second;
   EXPECT_TRUE(HasPair(second, "_QDATE", "1036065"));
+  EXPECT_TRUE(HasPair(second, "_MEASUREMENT", "600/1000"));
 
   EXPECT_TRUE(HasPair(third, "L", "1400")) << third;
   // 1035873 is 2023 * 512 + 3 * 32 + 1, the date 1 March 2023 of the chosen version.
@@ -114,6 +164,14 @@
   EXPECT_TRUE(HasPair(fourth, "_MEASUREMENT", "600/1400"));
   // The version box shows the chosen 01.03.2023, the first of its two items.
   EXPECT_NE(fourth.find("1048 ComboBox \"01.03.2023\" items=2 selected=0"), std::string::npos) << fourth;
+
+  // The choice found again, older version and all, outlasts the way to the parametric dialog and
+  // back, and goes out with that dialog's OK when the data is kept.
+  for (const std::string& call : {returned, handed}) {
+    EXPECT_TRUE(HasPair(call, "_QPROD", Value(fourth, "_QPROD"))) << call;
+    EXPECT_TRUE(HasPair(call, "_QDATE", "1035873")) << call;
+    EXPECT_TRUE(HasPair(call, "_MEASUREMENT", "600/1400")) << call;
+  }
 }
 
 TEST_F(ProducerDialog, TheHandOverKeepsTheProducersDataWhenAskedAndBackReturnsToTheChoice) {
@@ -122,6 +180,7 @@
                               "dialog 1006\nok\n");
   ASSERT_EQ(kept.exit, 0) << kept.err << kept.out;
   EXPECT_TRUE(kept.Has("result: 1")) << kept.out;
+  EXPECT_EQ(Opened(kept.out), "1007|1006") << kept.out;
   EXPECT_NE(kept.out.find("  1057 Button \"< Back\"\n"), std::string::npos) << "back enabled: " << kept.out;
   // With the data kept, _QDATE comes first among the last six pairs, before the five product
   // fields.
@@ -134,6 +193,7 @@
                                  "dialog 1006\nok\n");
   ASSERT_EQ(dropped.exit, 0) << dropped.err;
   EXPECT_TRUE(dropped.Has("result: 1")) << dropped.out;
+  EXPECT_EQ(Opened(dropped.out), "1007|1006") << dropped.out;
   // Without the check, none of the producer's keys reaches the output.
   for (const char* key : {"_QDATE", "_GROUP", "_QTYPE", "_MEASUREMENT", "_PRICE", "_QUNIT", "_QPROD"})
     EXPECT_EQ(dropped.out.find(std::string("\"") + key + "\""), std::string::npos) << key;
@@ -146,6 +206,7 @@
                               "dialog 1007\ncancel\n");
   ASSERT_EQ(back.exit, 0) << back.err;
   EXPECT_TRUE(back.Has("result: 2")) << back.out;
+  EXPECT_EQ(Opened(back.out), "1007|1006|1007") << back.out;
   // Searching from the parametric dialog onward finds the producer dialog's second showing, where
   // the kept choice is checked.
   const size_t again = back.out.find("dialog 1007", back.out.find("dialog 1006"));
@@ -158,23 +219,28 @@
 TEST_F(ProducerDialog, TheOneShotFlagSkipsTheProducerDialogForOneRequest) {
   // The flag's export runs first. The first request then opens the parametric dialog without the
   // producer's, and the second shows the producer dialog again.
-  const Outcome o = Wizard(Join(Join({"--run", "setPPDisplayPP2OnlyWithValidProd"}, Request("TOT0600-0001")),
-                                Request("TOT0600-0001")),
+  const Outcome o = Wizard(Join({"--run", "setPPDisplayPP2OnlyWithValidProd"}, Times(2, Request("TOT0600-0001"))),
                            "dialog 1006\ncancel\n"
                            "dialog 1007\ncancel\n");
   ASSERT_EQ(o.exit, 0) << o.err << o.out;
-  const size_t parametric = o.out.find("dialog 1006 "), producer = o.out.find("dialog 1007 ");
-  ASSERT_NE(parametric, std::string::npos) << o.out;
-  ASSERT_NE(producer, std::string::npos) << o.out;
-  EXPECT_LT(parametric, producer) << "argument 13 missing: the parametric dialog first, then the producer's again";
-  auto opened = [&o](const std::string& dialog) {
-    int n = 0;
-    for (size_t at = o.out.find(dialog); at != std::string::npos; at = o.out.find(dialog, at + 1))
-      if (o.out.compare(o.out.find('\n', at) - 8, 8, ": opened") == 0) ++n;
-    return n;
-  };
-  EXPECT_EQ(opened("dialog 1006 "), 1);
-  EXPECT_EQ(opened("dialog 1007 "), 1);
-  // The flag's export reports a result starting with a minus sign.
-  EXPECT_TRUE(o.Has("result: -")) << "the flag's export";
-}
+  EXPECT_EQ(Opened(o.out), "1006|1007")
+      << "argument 13 missing: the parametric dialog first, then the producer's again: " << o.out;
+  // The flag's export reports a lone minus sign as its result.
+  EXPECT_EQ(Result(Call(o, 0)), "-") << "the flag's export";
+  EXPECT_EQ(Result(Call(o, 2)), "2") << "cancelled in the producer dialog";
+}
+
+TEST_F(ProducerDialog, TheOneShotFlagSetBetweenRequestsSkipsOnlyTheNextProducerDialog) {
+  // A request before the flag shows the producer dialog as usual. The one right after the flag
+  // goes to the parametric dialog, and the last shows the producer dialog again.
+  const std::vector<std::string> request = Request("TOT0600-0001");
+  const Outcome o = Wizard(Join(Join(request, {"--run", "setPPDisplayPP2OnlyWithValidProd"}), Times(2, request)),
+                           "dialog 1007\ncancel\n"
+                           "dialog 1006\ncancel\n"
+                           "dialog 1007\ncancel\n");
+  ASSERT_EQ(o.exit, 0) << o.err << o.out;
+  EXPECT_EQ(Opened(o.out), "1007|1006|1007") << o.out;
+  EXPECT_EQ(Result(Call(o, 0)), "2") << "cancelled before the flag";
+  EXPECT_EQ(Result(Call(o, 1)), "-") << "the flag's export";
+  EXPECT_EQ(Result(Call(o, 3)), "2") << "cancelled once the flag is used up";
+}
